The test of the stops in the guide-creation dialog registers a guide only after the clerk has rearranged the stops and accepted the route sheet, and it opens the row's menu only to choose an item. Please also cover three ordinary cases. When no customer has a place on the route, the stops go by name, and an untouched order is what gets stored and printed. When the clerk declines the route sheet, the stops are still stored, but no sheet is printed. When the row's menu is dismissed, the stops stay as they were.

The present test covers the longest path through the stops. It moves them with the row's menu, registers the guide with `cbOk`, answers true to the last question and reads the route sheet back from its PDF. That path matters, but it always takes the active choice. When the menu opens an item is picked, and when the sheet is offered it is accepted. The stored `Parada` values are therefore checked only together with an accepted sheet, after an order that the clerk has changed.

Three quieter outcomes are left open. The clerk may dismiss the menu, may decline the sheet, or may register the order that the dialog proposes. The second one worries me most. If storing the stops ever came to depend on printing the sheet, the present checks would still pass, because the sheet is printed whenever they run. The links in `gdFacturasGuia` have to carry their stop whatever the clerk answers about paper.

The dismissed menu belongs in the existing test, straight after the two menu moves. At that point the column reads 2, 3, 2, 1. `whenMenuShown` already accepts -1 to dismiss the menu with Escape, so a right click on row 3 is enough. The column must still read 2, 3, 2, 1 afterwards, and `menusShown()` must be 3, because two menus have opened before. Without that count, a menu that never opened would also leave the stops alone and the check would prove nothing. I use row 3 so that the click lands somewhere other than the one just before it on row 1.

I do not try the menu's move items at the first or last stop. Those items may be disabled there, and a click on a disabled item would probably leave the menu open and the test waiting. What the menu does at the ends would have to be checked in the dialog first, and it is a separate question from the three cases here.

The other two outcomes need a registration each, and registering empties the dialog for the next guide. Adding them to the end of the long test would mean a second and third guide with other numbers, and invoices that are no longer free to travel. Two tests of their own start from the fixture's fresh book, so the guide is number 2 in both, as it is in the present query. They also fail separately, which tells a maintainer which outcome broke.

The first new test gives no customer a place on the route. The rule that unplaced customers follow by name then decides the whole order. Abasto Norte comes first, Bodega Centro second and Comercial Este third. With the four rows ticked, the column reads 3, 2, 3, 1, because rows 1 and 3 are both invoices of Comercial Este. Nothing is moved before `cbOk`, so the stored stops must be the proposed ones: 2 for `facturas[1]`, 3 for `facturas[2]`, 1 for `facturas[3]` and 3 for `facturas[0]`. The sheet is accepted here, and each stop number must be printed beside its customer's name. I do not repeat the position comparison of the long test, since the number beside the name already shows which order was used.

The second new test declines the sheet after a move. Comercial Este gets its place on the route, so the column starts as 1, 3, 1, 2. Two plain Up presses go from row 4 to row 2, and Ctrl+Up brings Bodega Centro forward, which gives 1, 2, 1, 3. I move a stop on purpose. If the dialog stored the proposed order instead of the clerk's, `facturas[1]` would hold 3 and `facturas[3]` would hold 2, whereas the test expects 2 and 3.

For the prints, the present test expects two PDF files when the sheet is accepted, and exactly one of them matches `HDR-`. Declining only the sheet must therefore leave one file, the guide, and no file that matches. I check both the empty list of sheets and `printed()` being 1. The first alone would pass if nothing were printed, and the second alone would not say which file is there. The test also requires two questions, so the second false really answers the offer of the sheet. The scripted utilities already fail a test on an unexpected question or on an answer left over.

The new tests need the same query for the stored stops and the same file filter as the long test. I give each one name at the top of the file, `StoredStops` and `routeSheetsIn`, and let the long test use them too. Copies of the `HDR-` pattern would be risky, because a changed file name could leave the no-sheet check passing for the wrong reason. With one definition, the tests that expect a sheet fail as soon as the pattern stops matching.

A fixture class derived from `SelectDialogTest` could hold these helpers as members and share the setup as well. I prefer to leave the suite name alone, since test filters may rely on it, and a few repeated setup lines keep each test readable. The query text and the pattern stay the same, so the long test checks what it checked before, plus the dismissed menu. No other file has to change.

@@ -14,6 +14,16 @@
 
 // After the ten columns of the list: the stop.
 constexpr int ColParada = 10;
+
+// The stored stop of each invoice on the guide that a test registers.
+constexpr const char *StoredStops =
+    "SELECT NumeroFactura, Parada FROM gdFacturasGuia WHERE idGuia = 2 ORDER BY NumeroFactura";
+
+// The route sheets among the prints in the folder.
+QStringList routeSheetsIn(const QString &folder)
+{
+    return testsupport::pdfFilesIn(folder).filter(QRegularExpression("/HDR-[^/]*$"));
+}
 
 } // namespace
 
@@ -67,18 +77,22 @@
     whenMenuShown(4);
     clickRow(1, Qt::RightButton);
     EXPECT_EQ(column(ColParada), QStringList({"2", "3", "2", "1"}));
+    whenMenuShown(-1);
+    clickRow(3, Qt::RightButton);
+    EXPECT_EQ(menusShown(), 3);
+    EXPECT_EQ(column(ColParada), QStringList({"2", "3", "2", "1"})) << "a dismissed menu moves nothing";
 
     // Registered with the links; the route sheet, offered after the guide, follows the order.
     utilities->answer(false);
     utilities->answer(true);
     click("cbOk");
     ASSERT_TRUE(utilities->errors.empty()) << utilities->errors[0].description.toStdString();
-    EXPECT_EQ(rows("SELECT NumeroFactura, Parada FROM gdFacturasGuia WHERE idGuia = 2 ORDER BY NumeroFactura"),
+    EXPECT_EQ(rows(StoredStops),
               QList<QVariantList>({{facturas[1], 3}, {facturas[2], 2}, {facturas[3], 1}, {facturas[0], 2}}));
     ASSERT_EQ(utilities->questions.size(), 2u);
     EXPECT_EQ(utilities->questions[1].prompt, u"Quiere emitir la hoja de ruta"_s);
     EXPECT_FALSE(utilities->questions[1].defaultYes);
-    const QStringList sheets = testsupport::pdfFilesIn(printer.path()).filter(QRegularExpression("/HDR-[^/]*$"));
+    const QStringList sheets = routeSheetsIn(printer.path());
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(printed(), 2);
     const QString sheet = testsupport::pdfText(sheets[0]);
@@ -88,4 +102,51 @@
     EXPECT_TRUE(order[0] >= 0 && std::is_sorted(order.cbegin(), order.cend())) << sheet.toStdString();
 }
 
+TEST_F(SelectDialogTest, CustomersWithoutAPlaceOnTheRouteAreStopsByNameAndAnUntouchedOrderIsRegistered)
+{
+    openToRegister(false);
+    enterDriverAndKnownVehicle();
+    load();
+    for (const int row : {1, 2, 3, 4})
+        clickRow(row);
+    EXPECT_EQ(column(ColParada), QStringList({"3", "2", "3", "1"}));
+
+    utilities->answer(false);
+    utilities->answer(true);
+    click("cbOk");
+    ASSERT_TRUE(utilities->errors.empty()) << utilities->errors[0].description.toStdString();
+    EXPECT_EQ(rows(StoredStops),
+              QList<QVariantList>({{facturas[1], 2}, {facturas[2], 3}, {facturas[3], 1}, {facturas[0], 3}}));
+    const QStringList sheets = routeSheetsIn(printer.path());
+    ASSERT_EQ(sheets.size(), 1);
+    const QString sheet = testsupport::pdfText(sheets[0]);
+    for (const QString &stop : {u"PARADA +1 +Abasto Norte"_s, u"PARADA +2 +Bodega Centro"_s, u"PARADA +3 +Comercial Este"_s})
+        EXPECT_TRUE(sheet.contains(QRegularExpression(stop))) << stop.toStdString() << "\n" << sheet.toStdString();
+}
+
+TEST_F(SelectDialogTest, DecliningTheRouteSheetStillStoresTheStopsAsTheClerkLeftThem)
+{
+    host.ownerExec("UPDATE clientes SET ordenRuta = 7 WHERE codigo = 'CL2'");
+    openToRegister(false);
+    enterDriverAndKnownVehicle();
+    load();
+    for (const int row : {1, 2, 3, 4})
+        clickRow(row);
+    // From row 4 to row 2, whose stop then goes before that of row 4.
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(column(ColParada), QStringList({"1", "2", "1", "3"}));
+
+    utilities->answer(false);
+    utilities->answer(false);
+    click("cbOk");
+    ASSERT_TRUE(utilities->errors.empty()) << utilities->errors[0].description.toStdString();
+    EXPECT_EQ(utilities->questions.size(), 2u);
+    EXPECT_EQ(rows(StoredStops),
+              QList<QVariantList>({{facturas[1], 2}, {facturas[2], 1}, {facturas[3], 3}, {facturas[0], 1}}));
+    EXPECT_TRUE(routeSheetsIn(printer.path()).isEmpty());
+    EXPECT_EQ(printed(), 1) << "the guide alone";
+}
+
 } // namespace selecttest
